The reply deadline is meant to start only once the whole request body has gone out. In practice, a request with a body can have its clock started while curl is still connecting, so a slow connection or a long upload uses up the time promised for the reply. A healthy upload of a big picture then fails, with a message that blames the reply. Make the deadline count from the end of the upload on every hop, or from the start of the reply's body if the host answers early. Requests without a body and the failure text stay as they are.

The comment above `ReplyClock` promises that the deadline runs from the moment the whole request body has gone out, so that uploading a big picture does not eat into it. `ReplyClockPassed` does not keep that promise. It marks the request as sent when `uploadTotal <= 0 || uploaded >= uploadTotal`, and the first half of that condition is true too early.

curl passes 0 to the progress callback for any value it does not know yet, and it calls the callback before it knows the sizes. While it resolves the name, connects and does the TLS handshake, `uploadTotal` is therefore 0 even for a POST with a large body. The first callback sets `clock.sent`, and nothing clears that flag until `restart()` runs for the next hop. From then on the clock covers connecting, uploading and waiting together.

Take a deadline of 10 s and a body of 40,000,000 bytes that goes out at 2,000,000 bytes per second after 1 s of connecting. Under the present lines the clock starts at about 0 s, when `uploadTotal` is 0. Just after 10 s about 18,000,000 bytes have gone out, the elapsed time exceeds 10 s, and the callback returns 1. The caller gets `CURLE_OPERATION_TIMEDOUT` with "no whole reply within 10 s of sending the request", although the request was less than half sent.

The cause is that an upload total of 0 has two meanings: the request has no body, or curl does not know the size yet. The callback's arguments alone cannot separate the two. This code can, because it lends curl the body through `plan.body` and knows its exact size before the transfer starts. So I give the clock the number of bytes the hop is going to send and compare `uploaded` with that number instead of with curl's total.

With the same example, `uploaded` stays below 40,000,000 while curl connects and sends, so the clock does not run. It starts at about 21 s, when the last byte has been handed over, and the transfer is ended only if the reply is still incomplete more than 10 s after that. The failure text then describes what actually happened, so I leave it alone.

A smaller fix would be to ignore callbacks whose `uploadTotal` is 0 whenever the plan has a body. That breaks on two cases. A body that is present but empty always has a total of 0, so its clock would never start. A redirect can also drop the body while `plan.body` stays set. An expected byte count handles both cases with one comparison, because 0 uploaded bytes already satisfy an expected size of 0.

Redirects therefore need care. On 301, 302 and 303 `AdaptMethodToRedirect` turns a request with a body into a plain GET, while 307 and 308 repeat the body. If the clock still expected 40,000,000 bytes after a 303, it would not start while the GET waited for its reply. I let that function return the size the next hop sends: 0 once it has switched to GET, and otherwise the size it was given. Because the loop keeps that value, a 307 that follows a 303 still counts as a hop without a body.

Waiting for the whole upload creates a new hole if it is the only condition. A host may answer before it has read everything, for example with a 413 after 5,000,000 of the 40,000,000 bytes, and curl may then stop sending. `uploaded` would never reach the expected size, and a host that trickles its error page could keep the transfer open for a long time. The present code limits that case only because its clock starts too early. So I also start the clock as soon as `downloaded` is above 0.

I use the downloaded byte count rather than the arrival of headers because an interim 100 reply also consists of header lines. Signed requests probably do ask for that interim reply, and starting the clock on it would bring the early start back. The downloaded count covers body bytes, so a 100 reply does not affect it. If a host sends early headers and then nothing, no body bytes move, and the stall limit should end the transfer.

curl can also send a request twice within one perform. When a reused connection turns out to be closed before any reply has arrived, curl opens a new connection and its upload count starts from zero again. With a start that is set once and kept, the second upload would count against the reply. I therefore clear the start time whenever the counts say the body is still on its way. In normal operation the upload count does not go down after the body is complete, so this does not disturb a clock that is rightly running.

The start time becomes a `std::optional` time point instead of a flag beside a time point, so a start without a time cannot be represented. I make `ReplyClock` a class because the expected size, the start time and the passed flag now have to change together. `LimitFailure` needs only to know whether the deadline has passed, so `passed()` is the one accessor it gets. The throttle for `sendProgress` still receives curl's own total, since it reports the counts as curl gives them.

Requests without a body keep today's behaviour: their expected size is 0 and their clock starts at the first callback, which includes connecting. Excluding the connect time there as well would need another signal from curl, and the promise in the comment concerns the upload. I say so in the comment, so that nobody has to infer it from a comparison with 0. A deadline of 0 still means no deadline.

One consequence is visible to callers. An upload that hangs because the host stops reading is no longer ended by the reply deadline, since no reply is due yet. That is the job of the stall limit, which the plan carries separately as `stallSeconds`, with 60 s as its default. The stall limit is probably stretched to cover a long reply deadline, so such a transfer may end slightly later than today, but it does end. `HttpExchange` documents the deadline as time for a reply once the request is sent, so this matches what callers are told.

A test should use a local server that reads a large body slowly, so that the upload takes clearly longer than the deadline, and then answers at once; the request must succeed. A second case should read the whole body and then stay silent, and expect `CURLE_OPERATION_TIMEDOUT` with the existing message. A third should answer a POST with 303 and stall on the following GET, which pins down that the dropped body is no longer expected. A fourth should send an early error reply and trickle its body, and expect the same timeout.

@@ -42,35 +42,53 @@
   }
 }
 
-// The reply's deadline: it runs from the moment the whole request body has
-// gone out, so a slow upload of a big picture does not eat into it, and a
-// server that trickles its reply cannot stretch it.
-struct ReplyClock {
-  long seconds;  // 0: no deadline
-  bool sent = false;
-  std::chrono::steady_clock::time_point sentAt{};
-  bool passed = false;
-
-  void restart() {
-    sent = false;
-    passed = false;
-  }
+// The reply's deadline. It runs from the moment the whole request body has
+// gone out, so neither connecting nor a slow upload of a big picture eats
+// into it. Where a host answers before it has read the whole body, it runs
+// from the first byte of the reply's body instead, so a server that trickles
+// its reply cannot stretch it either way. A request without a body starts it
+// with the transfer.
+class ReplyClock final {
+ public:
+  // 0 seconds: no deadline.
+  explicit ReplyClock(long seconds) : limit_(seconds) {}
+
+  // Starts over for a hop that sends `bodySize` bytes. The size is ours and
+  // not curl's, since curl reports an upload total of 0 until it knows
+  // better, which looks just like a request without a body.
+  void restart(curl_off_t bodySize) {
+    bodySize_ = bodySize;
+    startedAt_.reset();
+    passed_ = false;
+  }
+
+  // Takes the counts curl reports; true when the deadline has passed.
+  bool look(curl_off_t uploaded, curl_off_t downloaded) {
+    if (limit_.count() <= 0) return false;
+    const bool replyDue = uploaded >= bodySize_ || downloaded > 0;
+    if (!replyDue) {
+      // Still connecting or sending. curl may also be sending again, after
+      // a reused connection turned out to be closed: the clock then waits
+      // for the end of the second upload.
+      startedAt_.reset();
+      return false;
+    }
+    const auto now = Clock::now();
+    if (!startedAt_) startedAt_ = now;
+    passed_ = now - *startedAt_ > limit_;
+    return passed_;
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  curl_off_t bodySize_ = 0;
+  std::optional<Clock::time_point> startedAt_;  // empty while no reply is due
+  bool passed_ = false;
 };
-
-// Returns true when the reply's deadline has passed.
-bool ReplyClockPassed(ReplyClock& clock, curl_off_t uploadTotal, curl_off_t uploaded) {
-  if (clock.seconds <= 0) return false;
-  const auto now = std::chrono::steady_clock::now();
-  if (!clock.sent && (uploadTotal <= 0 || uploaded >= uploadTotal)) {
-    clock.sent = true;
-    clock.sentAt = now;
-  }
-  if (clock.sent && now - clock.sentAt > std::chrono::seconds(clock.seconds)) {
-    clock.passed = true;
-    return true;
-  }
-  return false;
-}
 
 // What curl's progress callback looks after: the reply's deadline, the
 // caller's view of the upload, and whether the caller still wants it.
@@ -92,7 +110,8 @@
   }
 }
 
-int WatchTransfer(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
+int WatchTransfer(void* user, curl_off_t, curl_off_t downloaded, curl_off_t uploadTotal,
+                  curl_off_t uploaded) {
   auto* watch = static_cast<TransferWatch*>(user);
   if (!Wanted(watch->stillWanted)) {
     watch->dropped = true;
@@ -101,7 +120,7 @@
   watch->progress.Offer(uploaded, uploadTotal);
   // A non-zero answer makes curl end the transfer with
   // CURLE_ABORTED_BY_CALLBACK.
-  return ReplyClockPassed(watch->clock, uploadTotal, uploaded) ? 1 : 0;
+  return watch->clock.look(uploaded, downloaded) ? 1 : 0;
 }
 
 bool IsPlainHttp(std::string_view url) { return url.starts_with("http://"); }
@@ -174,12 +193,15 @@
 }
 
 // 301, 302 and 303 turn a request with a body into a plain GET, as browsers
-// do; 307 and 308 repeat it as it was.
-void AdaptMethodToRedirect(CURL* handle, long status, const TransferPlan& plan) {
-  if (plan.body != nullptr && (status == 301 || status == 302 || status == 303)) {
-    CurlEasySetOpt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
-    CurlEasySetOpt(handle, CURLOPT_HTTPGET, 1L);
-  }
+// do; 307 and 308 repeat it as it was. Returns how many body bytes the next
+// hop sends, where the redirected one was to send `bodySize`.
+curl_off_t AdaptMethodToRedirect(CURL* handle, long status, const TransferPlan& plan,
+                                 curl_off_t bodySize) {
+  const bool becomesGet = status == 301 || status == 302 || status == 303;
+  if (plan.body == nullptr || !becomesGet) return bodySize;
+  CurlEasySetOpt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+  CurlEasySetOpt(handle, CURLOPT_HTTPGET, 1L);
+  return 0;
 }
 
 // An agent taken from the whole header text can span several lines; only
@@ -208,7 +230,7 @@
 // caller is told which limit it was.
 TransportFailure LimitFailure(CURLcode code, const BodySink& sink, const ReplyClock& clock,
                               const TransferPlan& plan) {
-  if (clock.passed) {
+  if (clock.passed()) {
     return {CURLE_OPERATION_TIMEDOUT, "no whole reply within " +
                                           std::to_string(plan.replyDeadlineSeconds) +
                                           " s of sending the request"};
@@ -282,6 +304,8 @@
   // Redirects are followed here rather than by curl so that each hop picks
   // its proxy by its own scheme: curl would keep the first hop's proxy.
   std::string url = plan.url;
+  // What the coming hop sends; a redirect can drop the body on the way.
+  curl_off_t bodySize = plan.body == nullptr ? 0 : static_cast<curl_off_t>(plan.body->size());
   for (int hop = 0;; ++hop) {
     CurlEasySetOpt(handle, CURLOPT_URL, url.c_str());
     ChooseProxy(handle, url, plan.proxy);
@@ -289,7 +313,7 @@
     outcome.body.clear();
     collector.forget();
     sink.overflowed = false;
-    watch.clock.restart();
+    watch.clock.restart(bodySize);
     watch.progress.Restart();
     errors.clear();
 
@@ -336,7 +360,7 @@
       break;
     }
     url = next;
-    AdaptMethodToRedirect(handle, outcome.status, plan);
+    bodySize = AdaptMethodToRedirect(handle, outcome.status, plan, bodySize);
   }
 
   outcome.headerBlock = collector.block();
